The tests of the Shortcut step barely cover replacing an existing Shortcut. They check single requests to replace one, but not which Shortcuts are offered for the chosen bot or bots, nor what the page lists and shows as the user picks one. A wrong offer could therefore go unnoticed, and a user could retire a Shortcut that serves other bots. Please cover the offered Shortcuts for one-bot and entry choices, their agreement with what is sent to the host, the effect on the preview key, and the page's own replacement choice. The program's behaviour stays as it is.

Replacing is the one choice on this page that affects something the user already has: a new Shortcut takes the place of an issued one. The rules header declares `replaceable` for the Shortcuts that a new one may replace, and the presenter turns the choice into `replaceOptions` and `replacesValue`. I want the tests to pin that path from the rule to the page.

The present checks touch the subject from the side. The check `EXPECT_EQ(in.replaces, "hall")` shows that a request reaches the host input when the token lists the same bots in another order. That is a positive case for an entry Shortcut. It does not say what happens when the entry Shortcut asks for a token that serves only one of its bots.

That negative case matters more than it looks. If the comparison accepted any token whose bots are contained in the chosen ones, `"hall"` would still pass. So I set `entry.replaces` to `"old"`, a token for b1 alone, while the entry Shortcut covers b1 and b2. The correct `Step::input` gives no replacement, and a containment check would give `"old"` and fail.

For the offer itself I prefer one table over several separate tests. It uses three bots and five tokens: a pending and an active one for b1, a retired one for b1, one for b2 and b1, and one for all three. With `.bot = "b1"` the offer is `"waiting"` and `"used"`; with `.bot = "b3"` it is empty, although the token `"all"` also serves b3. This separates serving the same bots from merely including the bot.

The entry rows of the table cover the ways in which picks can stand. Unset picks mean all three bots here, so only `"all"` fits. Picks of b1 and b2 fit only `"pair"`, whose bots are stored in the opposite order. An explicitly empty set fits nothing, since each token in the table serves at least one bot.

The same loop then asks for each token in turn and compares `Step::input(...).replaces.has_value()` with the expected offer. The two functions should never disagree: an offered Shortcut that the input drops would leave the old one in place silently, and an accepted one that was never offered would be worse. Checking the agreement against the table's expected ids, and not against the result of `replaceable`, keeps a shared mistake from hiding.

I compare the ids as a `std::set`. The header promises the newest first, but the checks I have in hand do not settle whether that comes from `createdAt` or from the position in the snapshot. A test that guessed would pin an assumption, so this one is about membership, and its comment says that the order is left aside.

The ticking test has a similar one-sided shape. It unticks b2, expects the replacement to be cleared and expects the picks to be `{"b1"}`. Nothing there adds a bot. Starting from those picks, I ask for `"t1"` again and tick b2; the replacement must be cleared again, and the picks must become `{"b1", "b2"}`. An implementation that cleared the request only on unticking would pass the present lines and fail this one.

The preview key needs two more cases. The table already has a request for `"t9"`, which must not reload the preview. An empty string is the other form of no request, since the choices' own comment says that `""` names no Shortcut. Setting `c.replaces = ""` must leave the key alone as well; otherwise the page would ask the host again for an identical preview.

The entry key is compared only by its first 12 characters, `"entry:b1,b2|"`. With `entry.replaces = "t1"` those characters would be the same whether or not the request counted, so the present check cannot tell the two apart. I take the whole key without a request, set the request, and expect the same whole key, because t1 serves b1 alone and cannot be replaced by an entry Shortcut for both bots. This rests on the key resolving the request in the same way as the input, which is probably so given that `"t9"` is ignored too.

On the page side I need issued Shortcuts in the model. Making them through the scripted host would bring signing, timers and a refresh into a test about choices. `AppModel::setSnapshot` is public, so a small fixture helper copies the current snapshot, puts the tokens in and assigns it. It runs before the page is built, so the presenter starts from those tokens. A second helper reads the `value` of each option, because the labels are wording that this test should not fix.

The first page test follows the offer through the controls. For `kitchen` the options are `"none"` and `"old"`, with `"none"` selected. After `chooseBot("hall")` the list is empty, which the property documents as the case where nothing may be replaced. After `chooseKind(true)` both bots count as ticked, and the options become `"none"` and `"both"`. The retired `"gone"` appears in none of these lists.

The second page test covers the choice itself. Once the first preview has ended, `chooseReplaces("old")` must show `"old"`, make `canMake()` false because the stored preview is for other inputs, and lead to a second preview after the pause. I wait only for `previewsAsked()` to reach 2 and not for its success, since the scripted host does not hold these tokens and the outcome of that preview is beside the point. Going back to `"none"` must show `"none"`.

The same test then switches to an entry Shortcut, chooses `"both"` and unticks `hall`. `replacesValue()` must fall back to `"none"`, which ties the rule about ticking to what the user sees. I leave out what the page shows when a chosen Shortcut is retired meanwhile, or when the kind changes with a request pending, because neither the headers nor the present checks say which value is right. The program stays untouched, and every present check keeps its place.

@@ -99,6 +99,12 @@
     // Both bots counted as ticked while the picks were unset; taking b2 away leaves b1 written
     // down as a real pick.
     EXPECT_EQ(*c.picked, std::set<std::string>{"b1"});
+
+    // Adding a bot changes the set just as well, so a request made for b1 alone is dropped too.
+    c.replaces = "t1";
+    c = Step::tick(c, withBots(2), "b2", true);
+    EXPECT_FALSE(c.replaces);
+    EXPECT_EQ(*c.picked, (std::set<std::string>{"b1", "b2"}));
 }
 
 TEST(ShortcutStepRules, TheInputTakesTypedTextsAsTheyStandAndOnlyReplaceableShortcuts)
@@ -143,6 +149,45 @@
     // The token lists b2 before b1 and the input b1 before b2, so the match compares the bots
     // without their order.
     EXPECT_EQ(in.replaces, "hall");
+    // "old" serves only one of the two bots. Sharing a bot is not enough.
+    entry.replaces = "old";
+    EXPECT_FALSE(Step::input(entry, s).replaces);
+}
+
+// The offer is compared as a set of ids: this test is about which Shortcuts are offered, not about
+// their order.
+TEST(ShortcutStepRules, AShortcutIsReplaceableByOneForTheSameBotsUnlessRetired)
+{
+    Snapshot s = withBots(3);
+    s.tokens = {tokenOf("waiting", {"b1"}), tokenOf("used", {"b1"}, TokenState::active),
+                tokenOf("gone", {"b1"}, TokenState::retired), tokenOf("pair", {"b2", "b1"}),
+                tokenOf("all", {"b1", "b2", "b3"})};
+
+    using Ids = std::set<std::string>;
+    struct Case {
+        const char* what;
+        ShortcutChoices choices;
+        Ids offered;
+    } cases[] = {
+        {"one bot", {.bot = "b1"}, Ids{"waiting", "used"}},
+        // "all" serves b3 as well, but not b3 alone.
+        {"a bot without a Shortcut of its own", {.bot = "b3"}, Ids{}},
+        {"an entry for every bot", {.entry = true}, Ids{"all"}},
+        {"an entry for two bots", {.entry = true, .picked = Ids{"b1", "b2"}}, Ids{"pair"}},
+        {"an entry without bots", {.entry = true, .picked = Ids{}}, Ids{}},
+    };
+    for (Case& c : cases) {
+        Ids offered;
+        for (const TokenView& t : Step::replaceable(c.choices, s))
+            offered.insert(t.id);
+        EXPECT_EQ(offered, c.offered) << c.what;
+        // The input must accept exactly what is offered, whichever token is asked for.
+        for (const TokenView& t : s.tokens) {
+            c.choices.replaces = t.id;
+            EXPECT_EQ(Step::input(c.choices, s).replaces.has_value(), c.offered.contains(t.id))
+                << c.what << ", " << t.id;
+        }
+    }
 }
 
 TEST(ShortcutStepRules, ThePreviewKeyChangesWithWhatThePreviewDependsOnOnly)
@@ -176,6 +221,8 @@
              c.replaces = "t9";
              (void)s;
          }, false},
+        // An empty string names no Shortcut, so it is the same as no request.
+        {"an empty request", [](auto& c, auto&, auto&) { c.replaces = ""; }, false},
         {"name", [](auto& c, auto&, auto&) { c.name = "Hi"; }, true},
         {"url", [](auto& c, auto&, auto&) { c.url = "http://a"; }, true},
         {"bot", [](auto& c, auto&, auto&) { c.bot = "b2"; }, true},
@@ -204,6 +251,11 @@
     // The unset picks are resolved before they enter the key, so it names both bots. The 12
     // characters take in the separator, which shows that the list ends there.
     EXPECT_EQ(Step::key(entry, s, Lang::en).substr(0, 12), "entry:b1,b2|");
+    // t1 serves b1 alone, so an entry Shortcut for both bots cannot replace it. The request counts
+    // as none, and the whole key stays the same.
+    const std::string unasked = Step::key(entry, s, Lang::en);
+    entry.replaces = "t1";
+    EXPECT_EQ(Step::key(entry, s, Lang::en), unasked);
 }
 
 // Five things must hold together: a target, a preview for the current inputs, that preview
@@ -356,6 +408,22 @@
     {
         return !page.placeholder().isEmpty() || !page.previewError().isEmpty();
     }
+    // Puts issued Shortcuts into the model's snapshot only. The scripted host does not know them,
+    // so the next refresh would drop them again.
+    void showTokens(std::vector<TokenView> tokens)
+    {
+        Snapshot s = model->snapshot();
+        s.tokens = std::move(tokens);
+        model->setSnapshot(std::move(s));
+    }
+    // The values of a picker's options, in the order shown.
+    static std::vector<std::string> valuesOf(const QVariantList& options)
+    {
+        std::vector<std::string> values;
+        for (const QVariant& option : options)
+            values.push_back(option.toMap().value("value").toString().toStdString());
+        return values;
+    }
 };
 
 TEST_F(ShortcutPage, AsksAtOnceThenWaitsForAPauseInTheTyping)
@@ -443,6 +511,42 @@
     // and clear the error.
     page.setUrl("");
     ASSERT_TRUE(test::spinUntil([&] { return page.previewError().isEmpty() && page.canMake(); }));
+}
+
+TEST_F(ShortcutPage, OffersTheShortcutsThatTheChosenBotsMayReplace)
+{
+    showTokens({tokenOf("old", {"kitchen"}), tokenOf("gone", {"kitchen"}, TokenState::retired),
+                tokenOf("both", {"hall", "kitchen"})});
+    ShortcutStepPresenter page;
+    EXPECT_EQ(valuesOf(page.replaceOptions()), (std::vector<std::string>{"none", "old"}));
+    EXPECT_EQ(page.replacesValue(), "none") << "nothing is replaced unless asked for";
+
+    // No Shortcut serves the hall alone, and then not even "none" is offered.
+    page.chooseBot("hall");
+    EXPECT_TRUE(page.replaceOptions().isEmpty());
+
+    page.chooseKind(true);
+    EXPECT_EQ(valuesOf(page.replaceOptions()), (std::vector<std::string>{"none", "both"}));
+}
+
+TEST_F(ShortcutPage, AChosenReplacementNeedsANewPreviewAndGoesWithATick)
+{
+    showTokens({tokenOf("old", {"kitchen"}), tokenOf("both", {"hall", "kitchen"})});
+    ShortcutStepPresenter page;
+    ASSERT_TRUE(test::spinUntil([&] { return settled(page); }));
+    page.chooseReplaces("old");
+    EXPECT_EQ(page.replacesValue(), "old");
+    EXPECT_FALSE(page.canMake()) << "the stored preview is for a Shortcut that replaces none";
+    // Only the question counts here, not how the host answers it.
+    ASSERT_TRUE(test::spinUntil([&] { return page.previewsAsked() == 2; }));
+    page.chooseReplaces("none");
+    EXPECT_EQ(page.replacesValue(), "none");
+
+    page.chooseKind(true);
+    page.chooseReplaces("both");
+    EXPECT_EQ(page.replacesValue(), "both");
+    page.tick("hall", false);
+    EXPECT_EQ(page.replacesValue(), "none") << "other bots, so the request is dropped";
 }
 
 TEST_F(ShortcutPage, MakesSignedResetsItsChoicesAndMovesOnAfterMade)
